The requests-per-second figures in the service throughput benchmark include the time the client threads spend connecting and warming up, although the code says it warms up first and counts afterwards. The slow start and the shutdown of the clients therefore lower the rate, and more so with a short `--seconds`. Each rate should cover only the answers that arrive in a measured window of `--seconds`, which starts after all connections are up and warmed up. If no answer arrives in that window, the run should stop with an error instead of printing a meaningless rate.

`Throughput` announces a warm-up and then a count over `seconds`, but it does not work that way. Each client thread counts in the local variable `mine` and adds it to the shared `answered` only after its loop has ended. When the main thread reads `before` after 300 milliseconds, a healthy run still has 0 there, because no thread has finished. The code then discards the value with `(void)before`, so nothing is ever subtracted.

The code makes up for this by adding 0.3 to `elapsed`. That matches the numerator roughly, since the total does include the answers from the warm-up. However, the result is then an average over warm-up and measurement together, which defeats the purpose of a warm-up. The constant is also only an estimate: `sleep_for` may sleep longer than 300 milliseconds, and the threads already start working while the later ones are still being created.

The end of the interval has a similar flaw. The clock is read only after every thread has been joined, and before a thread can be joined it has to notice `stop`, close its connections and close its epoll descriptor. That time counts towards `elapsed` although few or no answers arrive in it. The more client threads there are, the longer this tail probably gets, so it would weigh most on the rows with many loops.

An example shows the size of the error. Suppose the steady rate is 100000 requests per second, but connecting and ramping up leaves only 15000 answers in the first 0.3 seconds. With `--seconds 1` the present code computes 115000 / 1.3, about 88460 requests per second, even if joining takes no time. With `--seconds 3` it computes 315000 / 3.3, about 95450. The same server gets two different rates just because the run length differs.

For the count to have a proper start, the main thread must be able to read it while the clients are running. I give each client thread its own counter, which it updates after every answer, and the main thread adds the counters up twice: once when the window opens and once when it closes. The rate is the difference of the two sums divided by the difference of the two clock readings. In the example, the first sample holds 15000 answers and the second holds 115000 after one second or 315000 after three, so both runs give 100000.

The smallest alternative would be one shared atomic that all threads increment. I don't want that, because every answer would then move the same cache line between cores, and the load generator would get slower just as threads are added. So each counter lives in a struct aligned to 64 bytes, and only its own thread writes it. That thread can keep `mine` as a plain local and publish it with a relaxed store, which costs next to nothing beside the `read` and `write` calls made for each answer. Relaxed order is enough, because the number stands for itself and guards no other data.

Another option would be a flag that tells the threads when to start counting. Each thread would then notice the flag at a slightly different moment, and the same would happen again at the end, so the window would be blurred at both edges. Sampling from the main thread keeps the count and the clock reading together. Summing the counters takes a very short time, and both samples read the counters first and the clock second, so the small offset is the same at both ends.

The warm-up also needs a defined starting point. A sleep that begins after the threads are created says nothing about whether they have connected. I let each thread increment `connected` once its connections are open and its first requests are written, and the main thread polls that number every millisecond before it starts the 300 millisecond warm-up. The polling must also end when `failed` is set, although a thread whose first write fails still reaches the increment. `Connect` probably ends the process by itself when it cannot connect, so the wait should not hang on that.

At the other end, the second sample is taken before `stop` is set. Closing connections and joining threads then lie outside the window, and answers that arrive after the sample are ignored. The check of `failed` stays after the join, so a connection that breaks at any time still ends the run with the present message. A failure during the warm-up is likewise reported only after the remaining sleeps, which the present code does as well.

One new case needs care. Today the answers from the warm-up are in the total, so even a tiny `seconds` gives a number above zero. With a real window, `--seconds 0` may well catch no answer at all, and the rate would be 0. The table has a service-to-floor column, and dividing by a floor rate of 0 would print nonsense there. I therefore treat a window without answers as an error, naming the address and the window length, and exit with status 1 as the failure path does. This also covers a server that stalls for the whole window while its connections stay open.

The vector of counters is created at its final size and never grows, which matters because an atomic can be neither copied nor moved. The lambda captures everything by reference, so the thread index has to be captured by value, or a thread could read `t` after the loop has moved on. The comments need to follow as well: the one at the top should say what S measures, and the one on `Throughput` should say when counting starts.

Exact rates cannot be asserted, but some properties can be checked by hand. Two runs against the same server with `--seconds 1` and `--seconds 5` should agree within noise, without the steady upward drift that the present averaging causes. Figures measured earlier are probably a little lower than new ones for the same server, so a table from before this change should not be compared directly with one from after it.

@@ -7,7 +7,9 @@
 // Both run in this process on loopback port 80 (root, or a lowered
 // net.ipv4.ip_unprivileged_port_start); the load comes from client threads
 // that each keep several keep-alive connections busy with the library's own
-// download-address request, one request in flight per connection.
+// download-address request, one request in flight per connection. Each rate is
+// taken over a window of S seconds that opens once all connections are up and
+// warmed up, and closes before the clients shut down.
 //
 //   service_throughput_bench [--seconds S] [--loops 1,2,4,8]
 // Prints a Markdown table; scripts/bench-service writes it into BENCHMARKS.md.
@@ -40,6 +42,8 @@
 constexpr char kServiceIp[] = "127.0.0.240";
 constexpr char kFloorIp[] = "127.0.0.241";
 constexpr int kConnectionsPerClient = 8;
+// How long the load runs on all connections before answers count.
+constexpr std::chrono::milliseconds kWarmUp{300};
 
 long long ContentLength(const char* head, std::size_t len) {
   static const char kField[] = "\r\ncontent-length:";
@@ -150,15 +154,40 @@
   return fd;
 }
 
+// The answers one client thread has received so far, written by that thread
+// alone. Each has its own cache line, so that counting does not make the threads
+// slow each other down.
+struct alignas(64) ClientCount {
+  std::atomic<long long> answered{0};
+};
+
+// The answers of all client threads together, and when they were added up.
+struct Sample {
+  long long answered = 0;
+  std::chrono::steady_clock::time_point at;
+};
+
+Sample TakeSample(const std::vector<ClientCount>& counts) {
+  Sample sample;
+  for (const ClientCount& count : counts) {
+    sample.answered += count.answered.load(std::memory_order_relaxed);
+  }
+  sample.at = std::chrono::steady_clock::now();
+  return sample;
+}
+
 // Requests answered per second at `ip` by `clients` threads of
-// kConnectionsPerClient connections each, over `seconds`.
+// kConnectionsPerClient connections each, over a window of `seconds` that opens
+// kWarmUp after all of them are connected.
 double Throughput(const char* ip, const std::string& request, unsigned clients, double seconds) {
   std::atomic<bool> stop{false};
-  std::atomic<long long> answered{0};
+  std::atomic<unsigned> connected{0};  // client threads whose connections are up
   std::atomic<bool> failed{false};
+  std::vector<ClientCount> counts(clients);
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < clients; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      std::atomic<long long>& answered = counts[t].answered;
       const int ep = epoll_create1(0);
       std::vector<int> fds;
       std::vector<std::string> buffers(kConnectionsPerClient);
@@ -170,6 +199,7 @@
         epoll_ctl(ep, EPOLL_CTL_ADD, fds.back(), &ev);
         if (write(fds.back(), request.data(), request.size()) < 0) failed = true;
       }
+      ++connected;
       long long mine = 0;
       char chunk[65536];
       epoll_event events[kConnectionsPerClient];
@@ -185,31 +215,37 @@
           buffers[k].append(chunk, static_cast<std::size_t>(got));
           for (std::size_t end; (end = MessageEnd(buffers[k])) != 0;) {
             buffers[k].erase(0, end);
-            ++mine;
+            answered.store(++mine, std::memory_order_relaxed);
             if (write(fds[k], request.data(), request.size()) < 0) failed = true;
           }
         }
       }
-      answered += mine;
       for (int fd : fds) close(fd);
       close(ep);
     });
   }
-  // Warm up, then count over `seconds`.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const long long before = answered.load();
-  (void)before;
-  const auto start = std::chrono::steady_clock::now();
+  // Connect and warm up, then count over `seconds`. The second sample comes before
+  // the stop, so that the threads' shutdown is not part of the window.
+  while (connected < clients && !failed) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(kWarmUp);
+  const Sample opened = TakeSample(counts);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const Sample closed = TakeSample(counts);
   stop = true;
   for (auto& t : threads) t.join();
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() + 0.3;
   if (failed) {
     std::fprintf(stderr, "a connection to %s failed\n", ip);
     std::exit(1);
   }
-  return static_cast<double>(answered.load()) / elapsed;
+  const long long in_window = closed.answered - opened.answered;
+  if (in_window == 0) {
+    std::fprintf(stderr, "no answer from %s in a window of %g s\n", ip, seconds);
+    std::exit(1);
+  }
+  return static_cast<double>(in_window) /
+         std::chrono::duration<double>(closed.at - opened.at).count();
 }
 
 // The service's whole answer (head and body) to `request`.
